The window tests check successful PDF exports only for notes that have no usable title, and such a note fits on one page. No test checks that a titled note's PDF carries the title, that a long note runs over several pages, or that exporting a note with a link card makes no further preview request. After a hidden editor comes back, the PDF menu item is checked only for being enabled. Please cover these cases through the menu, checking the notice and the file. An export that fails should report its own error instead of running into the timeout.

The untitled test opens a note made of a divider and an empty paragraph, triggers the PDF menu item twice and expects "Untitled Note" and then "Untitled Note 2". That settles the fallback name and the numbering. It says nothing about a title reaching the file name, because this document has no words to take one from. The page count it checks is 1, which a paginator that always stops after the first page would also satisfy.

The other tests come close without closing the gap. The link card test builds the print view, counts the fetcher's calls and measures the card at 92, but it stops before any file is written. The hidden editor test sees the menu item enabled again after `show()` and then triggers only the print command. An item that is enabled but no longer exports would pass there.

Every new case needs the same sequence: clear the last result, find the menu item, trigger it, wait, and compare the message and the URL. The untitled test already writes most of that out twice. Three more copies would make it easy to forget the clearing step, and then a wait would end at once on an old notice. So I want one private member function, `exportPDFFromMenu`, that takes the expected name without its extension. It sits below `private:`, so Qt Test does not run it as a test of its own.

The present wait looks only at `exportNotice()`. If an export ends in an error, the wait runs for the whole of `test::workWait` and then reports just that there was no notice. I make the helper wait for a notice or an error, and then require the notice with the error text as the failure message. With an error of "Nothing was saved to Downloads.", the present lines time out without mentioning it, while the helper stops as soon as the error is set and prints it. For this to be reliable, both values have to be cleared before the trigger.

Moving the untitled test onto the helper must not weaken it. The enabled check, both messages and the second URL are all still compared, and the first export now has its URL compared as well. For the name "Untitled Note 2" the helper expects "Saved “Untitled Note 2” to Downloads" and the URL of "Untitled Note 2.pdf" in the temporary folder, exactly what is spelled out today. The check that the first file still exists, the page count and the event count stay in the test itself.

For the long note I use the title "Field log" followed by 150 short paragraphs. Even at 8 points a line, 150 lines take 1200 points, while an A4 sheet is about 842 points high and a Letter sheet 792, so one page cannot hold them. I assert more than one page and not an exact number, because the exact number depends on the font, the margins and the paper size. `pdfPages` returns -1 for a file it cannot load, so a broken file fails the same comparison.

The same test exports the long note a second time and expects "Field log 2". The untitled test shows the numbering for the fallback name only, and a titled name could probably take a different path to its free name. Counting two export events over the pair matches what the untitled test already expects of two exports.

In the hidden editor test I place the new export right after the check that both items are enabled, and before the print. The expected name is "Hidden" without a number, which also confirms that the refused export left no file behind. Its event count starts from the position noted while the editor was hidden, so a total of 1 means that only the visible export was counted. The print comparison that follows keeps its meaning: a single entry in `printed` now also shows that the PDF export does not go through the print panel.

For the link card, the fetcher has been called once by the card on screen, and building the print view leaves that at 1. I export through the menu afterwards and compare the count again. If the export asked for the preview itself, the count would become 2 and the test would fail. The PDF should be one page, since a title line and a card 92 high fit easily on a sheet.

That test currently constructs its `NoteWindow` by hand for one reason: `linkFetcher` has to be set before `open()`. I would rather give `openNote` an optional fetcher than keep a second copy of the opening code. It is assigned only when one is passed, because the window's own default may not be null and the other tests should keep whatever they get today. The comment on why the order matters moves along with the assignment, and the comment above `openNote`, which says that tests with a fetcher build the window themselves, has to be corrected.

One limit of the helper is that the Qt Test macros return only from the function they stand in. If the helper fails, its caller carries on, and later checks may fail too. `openNote` already has this property, since it uses `QVERIFY` in a void function. The test is marked as failed either way, and the first message names the real cause, so I accept that.

I leave two things out on purpose. I do not read the words back out of the PDF, because text extraction depends on how the platform embeds its fonts, and a failure there would say little about the export. I also do not drive the Markdown export through this helper, since `prepare` binds only the print and PDF commands and its files are laid out differently. These additions rest on behaviour the window should already have, so only this test class needs to change.

@@ -102,24 +102,14 @@
         // A divider and an empty paragraph hold no words to take a title from, which leads to the
         // name "Untitled Note".
         openNote(NoteDocument{{NoteBlock{NoteBlockKind::divider(), {}}, plain(QString())}});
-        ContentView& view = note_->window->contentView();
-        QAction* exportPDF = menuAction(note_->window->menuBar(), QStringLiteral("Export Note as PDF"));
-        QVERIFY(exportPDF && exportPDF->isEnabled());
         // Taken before the first export, so only events from here on are counted.
         const qsizetype events = AnalyticsClient::shared().pendingEvents().size();
 
         // Through the menu, as the user does: an untitled note twice.
-        exportPDF->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(view.exportNotice(), test::workWait);
-        QCOMPARE(view.exportNotice()->message, QStringLiteral("Saved “Untitled Note” to Downloads"));
-        // Without this the next wait would end at once on the first export's notice.
-        view.setExportNotice(std::nullopt);
-        exportPDF->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(view.exportNotice(), test::workWait);
+        exportPDFFromMenu(QStringLiteral("Untitled Note"));
+        // The first file is kept and the second export takes the next free name.
+        exportPDFFromMenu(QStringLiteral("Untitled Note 2"));
         const QString second = downloads_.filePath(QStringLiteral("Untitled Note 2.pdf"));
-        // The first file is kept and the second export takes the next free name.
-        QCOMPARE(view.exportNotice()->message, QStringLiteral("Saved “Untitled Note 2” to Downloads"));
-        QCOMPARE(view.exportNotice()->urls, QList<QUrl>{QUrl::fromLocalFile(second)});
         QVERIFY(QFile::exists(downloads_.filePath(QStringLiteral("Untitled Note.pdf"))));
         // Opens the file as a PDF, so an empty or broken file would fail here.
         QCOMPARE(pdfPages(second), 1);
@@ -129,6 +119,24 @@
             return label->isVisible() && label->text().contains(QStringLiteral("Untitled Note 2"));
         }));
         QVERIFY(!test::saveGrab(*note_->window, QStringLiteral("note-export-toast")).isEmpty());
+    }
+
+    void pdfExportOfALongTitledNote() {
+        // Even at 8 points a line, 150 lines are taller than a sheet of A4 or Letter paper.
+        QList<NoteBlock> blocks{plain(QStringLiteral("Field log"))};
+        for (int entry = 1; entry <= 150; ++entry) blocks.append(plain(QStringLiteral("Entry %1").arg(entry)));
+        openNote(NoteDocument{blocks});
+        const qsizetype events = AnalyticsClient::shared().pendingEvents().size();
+
+        // The file takes its name from the title, and the note goes on after the first page. The
+        // exact number of pages depends on the font and the paper, so it is left open.
+        exportPDFFromMenu(QStringLiteral("Field log"));
+        QVERIFY(pdfPages(downloads_.filePath(QStringLiteral("Field log.pdf"))) > 1);
+        // A name that comes from a title is numbered like the untitled one.
+        exportPDFFromMenu(QStringLiteral("Field log 2"));
+        QVERIFY(pdfPages(downloads_.filePath(QStringLiteral("Field log 2.pdf"))) > 1);
+        QVERIFY(QFile::exists(downloads_.filePath(QStringLiteral("Field log.pdf"))));
+        QCOMPARE(test::eventNamesSince(events).count(QStringLiteral("quillory_notes_exported")), 2);
     }
 
     void pdfExportFailures() {
@@ -188,6 +196,11 @@
 
         note_->editor->view().show();
         QVERIFY(print->isEnabled() && exportPDF->isEnabled());
+        // The export works again too. Its name has no number and its event is the only one, so the
+        // refused export left nothing behind.
+        exportPDFFromMenu(QStringLiteral("Hidden"));
+        QCOMPARE(pdfPages(downloads_.filePath(QStringLiteral("Hidden.pdf"))), 1);
+        QCOMPARE(test::eventNamesSince(events).count(QStringLiteral("quillory_notes_exported")), 1);
         print->trigger();
         // The job takes its name from the note's title, and the single entry shows that the
         // earlier call with the hidden editor never reached the panel.
@@ -195,14 +208,9 @@
     }
 
     void linkCardPrintsFromTheCacheOnly() {
-        note_ = std::make_unique<test::NoteWindow>();
         auto fetcher = std::make_shared<CountingFetcher>();
-        // Set before open(), because the card on screen asks for its preview as soon as it is
-        // shown.
-        note_->linkFetcher = fetcher;
         const Url link = *Url::parse(QStringLiteral("https://example.com/not-cached"));
-        QVERIFY(note_->open(NoteDocument{{plain(QStringLiteral("Links")), NoteBlock{NoteBlockKind::linkCard(link), {}}}},
-                            kit_->clock, [&](MainWindow& window) { prepare(window); }));
+        openNote(NoteDocument{{plain(QStringLiteral("Links")), NoteBlock{NoteBlockKind::linkCard(link), {}}}}, fetcher);
         QTRY_COMPARE(fetcher->calls, 1);  // the card on screen fetches for itself
         ContentView& view = note_->window->contentView();
         auto made = view.makeOpenNotePrintView();
@@ -217,6 +225,11 @@
         const QTextBlock card = made.result()->print.view->document()->findBlockByNumber(1);
         // The card keeps its full height of 92 in print although it has no preview to show.
         QCOMPARE(qRound(card.layout()->lineAt(0).height()), 92);
+
+        // The whole way to the file asks for nothing either.
+        exportPDFFromMenu(QStringLiteral("Links"));
+        QCOMPARE(pdfPages(downloads_.filePath(QStringLiteral("Links.pdf"))), 1);
+        QCOMPARE(fetcher->calls, 1);
     }
 
     void markdownExport() {
@@ -333,10 +346,30 @@
         delegate_->commands.printNote = [view] { view->printOpenNote(); };
         delegate_->commands.exportNoteAsPDF = [view] { view->exportOpenNoteAsPDF(); };
     }
-    // For tests that need only a document. Those that must set a fetcher or import a file
-    // beforehand build the NoteWindow themselves and call prepare() from their own callback.
-    void openNote(const NoteDocument& document) {
+    // Exports the open note by its menu item and checks that it was saved to Downloads as `name`,
+    // given without the extension.
+    void exportPDFFromMenu(const QString& name) {
+        ContentView& view = note_->window->contentView();
+        QAction* exportPDF = menuAction(note_->window->menuBar(), QStringLiteral("Export Note as PDF"));
+        QVERIFY(exportPDF && exportPDF->isEnabled());
+        // Without this the wait would end at once on the result of an earlier export.
+        view.setExportNotice(std::nullopt);
+        view.setExportError(std::nullopt);
+        exportPDF->trigger();
+        // An error ends the wait as well, so a failed export is reported with its own message.
+        QTRY_VERIFY_WITH_TIMEOUT(view.exportNotice() || view.exportError(), test::workWait);
+        QVERIFY2(view.exportNotice().has_value(), qPrintable(view.exportError().value_or(QString())));
+        QCOMPARE(view.exportNotice()->message, QStringLiteral("Saved “%1” to Downloads").arg(name));
+        const QUrl file = QUrl::fromLocalFile(downloads_.filePath(name + QStringLiteral(".pdf")));
+        QCOMPARE(view.exportNotice()->urls, QList<QUrl>{file});
+    }
+    // For tests that need only a document and perhaps a fetcher for its link cards. One that must
+    // import a file beforehand builds the NoteWindow itself and calls prepare() from its own
+    // callback.
+    void openNote(const NoteDocument& document, std::shared_ptr<LinkPreviewFetcher> fetcher = {}) {
         note_ = std::make_unique<test::NoteWindow>();
+        // Set before open(), because a card on screen asks for its preview as soon as it is shown.
+        if (fetcher) note_->linkFetcher = fetcher;
         QVERIFY(note_->open(document, kit_->clock, [this](MainWindow& window) { prepare(window); }));
     }
 
